The refresh schedule tests check the rate-limit holds of Twitter subscriptions, but they say nothing about a server that answers with Retry-After. If that hold were lost, shortened or applied to the wrong responses, this suite would still pass, and the application would keep asking servers that want to be left alone. Please cover it here: both forms of the value, the upper limit, feeds that are otherwise due, failed refreshes, intervals longer than the requested wait, and responses that must leave the schedule as it is. Program behaviour stays the same.

The schedule has two sources of holds: the rate-limit headers of a Twitter response, and a server's Retry-After on a 429 or 503. As schedule results checked to exact seconds, the opening comment of this test file names only due times, update dates and rate-limit holds, and that matches what the tests do. The functions for the second source, retryAfterSeconds and holdForRetryAfter, are declared in the schedule header and no test here calls them.

The gap matters because a Retry-After hold is stronger than the other rules. The header promises that it holds a feed back even when the feed is due otherwise. A regression there is quiet: refreshes still work, only too early, and the server that asked for a pause gets more requests. A unit test with a fixed "now" is the cheapest way to notice it.

The clearest example is the end of the first test. It clears everUpdatedThisRun and expects updateNeeded at now, which is 1,000,000, to be true, since a wake or a new run makes the feed due. Today the test stops there. I continue from that state with a 503 carrying "120": updateNeeded must then be false at 1,000,000 and at 1,000,119, and true at 1,000,121. The flag is still cleared throughout, so only the hold can explain the false answers.

I check one second before and one second after the end of the hold, not the end itself. The header says that the next refresh waits at least that long, which does not settle whether the feed is due in the very instant the hold ends. Pinning that instant would turn a guess into a requirement. The opening comment should say this, because it otherwise claims exact seconds for the holds it mentions.

The same pair of questions comes back in almost every case, so a small fixture function, heldUntil, asks both and returns a bool. Returning a bool instead of asserting inside the function keeps the reported failure line in the test that called it. It does lose which of the two halves failed, but there are only two, and both are quick to try by hand.

A second fixture function, respond, delivers a status and a Retry-After value to a feed. Its lookup compares the header name without regard to case. HTTP treats field names that way, and the tests should not depend on the capitals the schedule happens to use when it asks. Any other name gets an empty QByteArray, as a missing header would.

For the two forms of the value I use "120" and the date "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 in seconds since 1970. With now 1800 seconds earlier, retryAfterSeconds must give 120 for the first and 1800 for the second. A word such as "soon" and an empty value must give no number. The same two readable values then go through holdForRetryAfter, one with 429 and one with 503, so both statuses are seen to hold a feed.

The upper limit needs both forms as well, because a date far ahead could bypass a limit that is applied only to a number of seconds. One feed receives "604800", a week, and another receives the date while now lies three days before it. Both must be free again after kMaxRetryAfterSeconds, which is 24 hours. I test this through the hold and not through retryAfterSeconds, because the header states the limit for the wait and does not say which of the two functions applies it.

A hold must not work in the other direction either. A feed with a rate of 10 that was refreshed at now is next due at now + 600. If the server answers with "120", the feed must still wait for the 600 seconds. An implementation that replaced the interval with the requested delay would answer true at now + 599, and this case would catch it.

A 503 is also a failed refresh, so the two rules meet in practice. The test of the last update date is the right place for that, since it already has a default rate of 5 and a feed marked as refreshed in this run. After a failure the date lies no later than now, so the feed is due by now + 300. Once "3600" arrives, it must not be due at now + 300, and it must stay back until the hour has passed. With now at 2,000,000, that is false at 2,003,599 and true at 2,003,601.

I put these lines after the check that announced equals 51. The extra failure most likely announces a configuration change too, and doing it earlier would disturb that count. I also move the date first and apply the hold second. That way the case does not rely on whether setLastUpdateDateNow leaves a hold alone, which I would have to check separately.

The last group is the responses that must change nothing: statuses 200, 404 and 500 with a valid "3600", and 429 or 503 with an empty value, "soon", "-5" or a date one minute in the past. "-5" is either unreadable or already past, and both readings lead to the same result, so the case does not force one of them. I do not include "0", because the header leaves open whether it sets a hold that ends at once.

"Change nothing" has two sides, so each response is tried twice. Without a hold, the feed must gain none and must remain due. With soonestPossibleRefresh at now + 500, that value must survive. The second half catches code that clears an earlier hold whenever a new response has no usable value. A trace with the status and the value tells which response failed.

An alternative is to set soonestPossibleRefresh directly in every case and skip the response, but that would only test the schedule's use of a hold, not how a hold comes about. Reading soonestPossibleRefresh after a successful Retry-After would also be shorter, yet it would tie the tests to where the hold is stored. Asking updateNeeded keeps them on what a subscription actually experiences. No existing check changes, and the settings and the battery probe are still reset by TearDown.

@@ -3,7 +3,9 @@
  * The RefreshSchedule fixture saves real feeds in a store and, after each test, clears the global
  * battery probe and both refresh-rate settings, since these are process-wide and would leak into
  * later tests. Schedule functions take an explicit "now", so due times, update dates and
- * rate-limit holds are checked to exact seconds. The FetchPool test injects a clock through
+ * rate-limit holds are checked to exact seconds. Retry-After holds are checked one second before
+ * and one second after their end, since only the wait itself is promised, not the instant it
+ * ends. The FetchPool test injects a clock through
  * pool.now so its once-a-minute resize can be tested by advancing a variable.
  */
 #include "feeds/refresh/fetchpool.h"
@@ -34,6 +36,20 @@
         feed->setUrl(url);
         EXPECT_TRUE(m_context->save());
         return feed;
+    }
+    // Hands the feed a response with this status and Retry-After value; an empty value stands for
+    // a response without the header. Header names are compared without regard to case, as in HTTP.
+    static void respond(Datasource &feed, int status, const QByteArray &retryAfter, Date now)
+    {
+        const auto lookup = [&](const QByteArray &name) {
+            return name.compare("Retry-After", Qt::CaseInsensitive) == 0 ? retryAfter : QByteArray();
+        };
+        refreshschedule::holdForRetryAfter(feed, status, lookup, now);
+    }
+    // Whether the feed is not due a second before `end` and due a second after it.
+    static bool heldUntil(const Datasource &feed, Date end)
+    {
+        return !refreshschedule::updateNeeded(feed, end - 1) && refreshschedule::updateNeeded(feed, end + 1);
     }
     void TearDown() override
     {
@@ -73,6 +89,11 @@
     // Clearing the flag makes the feed due even though its interval has not passed.
     feed->setEverUpdatedThisRun(false);
     EXPECT_TRUE(refreshschedule::updateNeeded(*feed, now)) << "a wake or a new run makes it due";
+
+    // The flag is still cleared, so only the server's Retry-After keeps the feed back.
+    respond(*feed, 503, "120", now);
+    EXPECT_FALSE(refreshschedule::updateNeeded(*feed, now)) << "a wake does not lift a Retry-After";
+    EXPECT_TRUE(heldUntil(*feed, now + 120));
 }
 
 TEST_F(RefreshSchedule, BatteryRateAppliesOnlyOnBatteryAndZeroRatesAreRaised)
@@ -94,6 +115,48 @@
     settings.setValue(QStringLiteral("refreshRate"), 0);
     // A default rate of 0 is raised to 1 rather than leaving an interval of zero.
     EXPECT_EQ(refreshschedule::defaultRefreshRate(), 1);
+}
+
+TEST_F(RefreshSchedule, RetryAfterIsReadAsSecondsOrAsAnHttpDate)
+{
+    // The date is 784111777 in seconds since 1970; now lies half an hour before it.
+    const QByteArray httpDate("Sun, 06 Nov 1994 08:49:37 GMT");
+    const Date now = 784'111'777 - 1800;
+    const auto delay = refreshschedule::retryAfterSeconds("120", now);
+    ASSERT_TRUE(delay);
+    EXPECT_DOUBLE_EQ(*delay, 120);
+    const auto untilDate = refreshschedule::retryAfterSeconds(httpDate, now);
+    ASSERT_TRUE(untilDate);
+    EXPECT_DOUBLE_EQ(*untilDate, 1800);
+    EXPECT_FALSE(refreshschedule::retryAfterSeconds("soon", now));
+    EXPECT_FALSE(refreshschedule::retryAfterSeconds(QByteArray(), now));
+
+    RSSDatasource *delayed = savedFeed(QStringLiteral("retry-seconds"));
+    respond(*delayed, 429, "120", now);
+    EXPECT_TRUE(heldUntil(*delayed, now + 120));
+    RSSDatasource *dated = savedFeed(QStringLiteral("retry-date"));
+    respond(*dated, 503, httpDate, now);
+    EXPECT_TRUE(heldUntil(*dated, now + 1800));
+}
+
+TEST_F(RefreshSchedule, RetryAfterIsLimitedAndDoesNotShortenTheInterval)
+{
+    // Three days before the date: both forms ask for more than the limit of one day.
+    const Date now = 784'111'777 - 3 * 24 * 3600;
+    RSSDatasource *delayed = savedFeed(QStringLiteral("limit-seconds"));
+    respond(*delayed, 503, "604800", now);
+    EXPECT_TRUE(heldUntil(*delayed, now + refreshschedule::kMaxRetryAfterSeconds));
+    RSSDatasource *dated = savedFeed(QStringLiteral("limit-date"));
+    respond(*dated, 503, "Sun, 06 Nov 1994 08:49:37 GMT", now);
+    EXPECT_TRUE(heldUntil(*dated, now + refreshschedule::kMaxRetryAfterSeconds));
+
+    // A rate of 10 gives 600 seconds, which outlast the 120 the server asks for.
+    RSSDatasource *slow = savedFeed(QStringLiteral("limit-interval"));
+    slow->setRefreshRate(10);
+    slow->setEverUpdatedThisRun(true);
+    slow->setLastUpdateDate(now);
+    respond(*slow, 503, "120", now);
+    EXPECT_TRUE(heldUntil(*slow, now + 600));
 }
 
 TEST_F(RefreshSchedule, LastUpdateDateIsNowAfterASuccessAndRandomisedForANewFailure)
@@ -123,6 +186,14 @@
     EXPECT_EQ(refreshschedule::lastUpdateSince1970(), now);
     // Fifty failures and one success, each announcing a configuration change.
     EXPECT_EQ(announced, 51);
+
+    // After a failure alone the feed is due within the 300-second interval; a Retry-After of an
+    // hour outlasts that.
+    refreshschedule::setLastUpdateDateNow(*feed, false, now);
+    EXPECT_TRUE(refreshschedule::updateNeeded(*feed, now + 300));
+    respond(*feed, 503, "3600", now);
+    EXPECT_FALSE(refreshschedule::updateNeeded(*feed, now + 300));
+    EXPECT_TRUE(heldUntil(*feed, now + 3600));
 }
 
 TEST_F(RefreshSchedule, TwitterRateLimitsSpreadTheRemainingRequestsUntilTheReset)
@@ -154,6 +225,33 @@
     RSSDatasource *plain = savedFeed(QStringLiteral("http://a.org/plain"));
     refreshschedule::setHttpResponse(*plain, lookup, now);
     EXPECT_EQ(plain->lastRateLimitRemaining(), 0) << "only Twitter subscriptions have rate limits";
+}
+
+TEST_F(RefreshSchedule, ResponsesWithoutAUsableRetryAfterChangeNothing)
+{
+    struct Response
+    {
+        int status;
+        QByteArray retryAfter;
+    };
+    // The date in the last response is 784111777, a minute before now.
+    const Date now = 784'111'777 + 60;
+    const Response responses[] = {{200, "3600"}, {404, "3600"}, {500, "3600"}, {503, QByteArray()},
+                                  {503, "soon"}, {429, "-5"},   {429, "Sun, 06 Nov 1994 08:49:37 GMT"}};
+    RSSDatasource *feed = savedFeed(QStringLiteral("retry-unusable"));
+    for (const Response &response : responses) {
+        SCOPED_TRACE(::testing::Message() << response.status << " " << response.retryAfter.constData());
+        feed->setSoonestPossibleRefresh(std::nullopt);
+        respond(*feed, response.status, response.retryAfter, now);
+        EXPECT_FALSE(feed->soonestPossibleRefresh());
+        EXPECT_TRUE(refreshschedule::updateNeeded(*feed, now));
+
+        // An earlier hold is neither moved nor lifted.
+        feed->setSoonestPossibleRefresh(now + 500);
+        respond(*feed, response.status, response.retryAfter, now);
+        ASSERT_TRUE(feed->soonestPossibleRefresh());
+        EXPECT_DOUBLE_EQ(*feed->soonestPossibleRefresh(), now + 500);
+    }
 }
 
 TEST(FetchPool, SizeFollowsTheSubscriptionCountAndNeverRunsMoreThanItsSlots)
